Most items in the cutting window's File, Edit and View menus look usable when they cannot do anything. With no file open, "Save Selection...", "Cut out selection", "Find pauses..." and the zoom items are all offered as if they would work. Only Undo and Redo reflect the current state.

When one of these menus opens, grey out the items that lack an open file, its finished reading, a selection or room to zoom, and give the reason in the item's tool tip. If the file finishes reading while the menu is open, the items should follow. Keys and handlers must behave as before.

The menu bar offers almost everything at all times. In `BuildMenuBar`, only `undo` and `redo` have their enabled state refreshed, through a connection to the Edit menu's `aboutToShow`. The results of the other `AddItem` calls are thrown away, so nothing can grey those items later. A user who opens the File menu with no file loaded sees "Save Selection...", "Save Edited As...", "Save All Parts..." and both cue sheet items looking ready, and learns otherwise only by clicking.

The cost is more than a wasted click. The Edit menu has items with quite different needs: "Set start" wants an open file, "Cut out selection" wants both marks, and "Find pauses..." wants the file's frames to have been walked. The menu is where a user looks to find out what is possible, and at present it does not tell these cases apart.

The information already exists. `CuttingSession` has const checks that return a notice when an action is refused: `CheckFileOpen`, `CheckSaveSelection` and `CheckLevelSelection`. The cut point model has `Ready()`, which becomes true once the file's exact length is known from the frame walk. The waveform has `HasSelection`, `ZoomedIn`, `ViewSeconds` and `MinViewSeconds`. So the menus can ask the objects that own the state, and I don't need a second set of flags that could drift.

I refresh when a menu opens, as Undo and Redo already do, and not after every change of state. Marks change through buttons, drags, nudges, typed times and undo, and hooking each of those routes would spread menu code through the window for a result nobody sees while the menu is closed. It also means that an action triggered before its menu has ever been opened behaves exactly as it does today.

There is one moment when refreshing on opening is not enough. The frames are walked in the background, so a user can open a file, open the Edit menu at once and find "Find pauses..." grey, and it would stay grey until the menu was reopened. The controller emits `sourceReady` when the walk ends, so `RefreshOnOpen` listens to that as well. It acts on the signal only if the menu is visible, which keeps a closed menu's items as they were.

That second connection is queued on purpose. The window probably starts its edited timeline in its own handler of `sourceReady`, and `CheckLevelSelection` probably depends on that timeline. With a direct connection the answer could depend on which handler was connected first. A queued call runs after the direct handlers have returned, so the order of construction does not matter. The menu is the context object, so the connection goes when the menu does.

Greying has a drawback of its own: a disabled item can no longer explain itself. Today a click reaches the handler, which probably shows a message with the reason, and items such as "Find pauses..." have no key that would still lead there. So `Offer` takes the reason as its argument. A null pointer means the item lacks nothing and is enabled; any text disables the item and becomes its tool tip. With a single value for both, an item cannot be grey without a reason. Menus do not show tool tips by default, so `setToolTipsVisible` is switched on for the three menus and for the Level submenu.

The reasons are checked from the most basic need upwards. With no file open, "Cut out selection" should say that a file is needed, not that a selection is missing. The small `framesLack` lambda covers the first two steps, the open file and then its walked frames, because both the File and the Edit menu need them. The message for unread frames also allows for a file that could not be read, since `sourceReady` is emitted whether or not the walk succeeded.

Take the window with no file open. Under the present lines, opening the File menu changes nothing and all five save and cue sheet items are enabled. Under the new lines `CheckFileOpen` returns a notice, so those five items are disabled with the tool tip "Open a file first.", while "Join files..." and "Exit" stay enabled because neither depends on the open file. In the Edit menu, Undo has no step to take back, so it is grey as before and now says "There is nothing to undo."

Now take a file whose frames are walked, with a start mark and no end, shown at full zoom-out. At present "Cut out selection" and "Zoom out" are both enabled. Under the new lines `Start().set` is true and `End().set` is false, so "Cut out selection" and "Keep only selection" are grey and ask for a start and an end. "Set end" is enabled, which is the step the user needs next. `ZoomedIn()` is false, so "Zoom out" and "Whole file" are grey because the whole file is already in view, while "Zoom in" stays enabled as long as the view is wider than `MinViewSeconds()`.

I keep the conditions no stricter than what I know about each action. Both marks being set does not guarantee that a cut succeeds, and a fade may still be refused because it runs across a join. Those finer refusals stay with the handlers and their messages. An item that is enabled and then refused is no worse than today, whereas an item that is grey when it would have worked would be a new fault. For the same reason "Save Edited As..." asks only for walked frames and does not require an edit to exist.

The keys are untouched. The comment at the top of the file says they are the window's own shortcuts, so Ctrl+Z still calls `UndoMarks` whatever the menu shows, and greying the item for a key does not switch the key off. The note beside the old Undo connection said this for one key. I carry the point into the comment on `RefreshOnOpen`, because it now holds for every greyed item.

The View menu needs a little care with a file whose length is not known yet. Its span can then be zero, and comparing zero with the closest zoom would claim that the view is already as close as it gets. So a span of zero is checked first and gives the same message as an unread file.

A test should emit `aboutToShow` on each menu and check both the enabled state and the tool tip in a few states: no file, a walked file without marks, one with both marks, and a zoomed-in view. It should also check that an item greyed in one state is enabled with an empty reason after the next opening, since a stuck grey item is the likeliest mistake in this kind of code. Finally, a closed menu should keep its items' state when `sourceReady` arrives, which pins down the visibility check.

@@ -1,6 +1,7 @@
 // The cutting window's menu bar. Every item runs the handler its button, key or context menu item
 // runs; the keys themselves stay the window's own shortcuts, so a menu item only shows its key and
-// never competes with it.
+// never competes with it. An item that has nothing to work on is greyed when its menu opens, with
+// the reason as its tool tip.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +32,36 @@
     return action;
 }
 
+// What an item can lack, as its tool tip says it.
+constexpr const char* kNoFile = "Open a file first.";
+constexpr const char* kNotRead = "The open file is still being read, or could not be read.";
+constexpr const char* kNoSelection = "This needs a selection: set a start and an end.";
+constexpr const char* kNoUndo = "There is nothing to undo.";
+constexpr const char* kNoRedo = "There is nothing to redo.";
+constexpr const char* kClosestZoom = "This is the closest zoom.";
+constexpr const char* kWholeShown = "The whole file is in view already.";
+
+// Greys `action` and gives `lacks` as the reason; nullptr: it lacks nothing and is enabled.
+void Offer(QAction* action, const char* lacks) {
+    action->setEnabled(lacks == nullptr);
+    action->setToolTip(lacks ? QString(lacks) : QString());
+}
+
+// Runs `refresh` each time `menu` opens, and when the frame walk of the open file ends while the
+// menu is open. Only the menu's items follow it: the window's own keys call their handlers
+// regardless, and those refuse by themselves.
+void RefreshOnOpen(QMenu* menu, CutPointsController* cuts, QObject* receiver, const std::function<void()>& refresh) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, [refresh] { refresh(); });
+    // Queued, so that every direct handler of the signal has run before the state is read.
+    QObject::connect(
+        cuts, &CutPointsController::sourceReady, menu,
+        [menu, refresh] {
+            if (menu->isVisible()) refresh();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void Form1::BuildMenuBar() {
@@ -40,6 +71,11 @@
     layout()->setMenuBar(MenuBar1);
     // Items that act on cut points use the controller as their receiver.
     CutPointsController* cuts = cutPoints_.get();
+    // What is missing for an item that works on the open file's walked frames; nullptr for nothing.
+    const auto framesLack = [this]() -> const char* {
+        if (session_.CheckFileOpen()) return kNoFile;
+        return cutPoints_->Model().Ready() ? nullptr : kNotRead;
+    };
 
     QMenu* file = MenuBar1->addMenu("&File");
     AddItem(file, "&Open...", QKeySequence::Open, this, [this] { CandyButton1_Click(); });
@@ -50,49 +86,88 @@
     // Refilled each time it opens, so files deleted since the last look are dropped first.
     connect(RecentMenu, &QMenu::aboutToShow, this, &Form1::FillRecentMenu);
     file->addSeparator();
-    AddItem(file, "&Save Selection...", QKeySequence::Save, this, [this] { CandyButton6_Click(); });
-    AddItem(file, "Save &Edited As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] { SaveEditedAs(); });
-    AddItem(file, "Save All &Parts...", {}, cuts, [cuts] { cuts->SaveAllParts(); });
+    QAction* saveSelection =
+        AddItem(file, "&Save Selection...", QKeySequence::Save, this, [this] { CandyButton6_Click(); });
+    QAction* saveEdited = AddItem(file, "Save &Edited As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                                  [this] { SaveEditedAs(); });
+    QAction* saveParts = AddItem(file, "Save All &Parts...", {}, cuts, [cuts] { cuts->SaveAllParts(); });
     AddItem(file, "&Join files...", {}, cuts, [cuts] { cuts->ShowJoinDialog(); });
     file->addSeparator();
-    AddItem(file, "&Import Cue Sheet...", {}, cuts, [cuts] { cuts->ImportCueSheet(); });
-    AddItem(file, "&Export Cue Sheet...", {}, cuts, [cuts] { cuts->ExportCueSheet(); });
+    QAction* importCue = AddItem(file, "&Import Cue Sheet...", {}, cuts, [cuts] { cuts->ImportCueSheet(); });
+    QAction* exportCue = AddItem(file, "&Export Cue Sheet...", {}, cuts, [cuts] { cuts->ExportCueSheet(); });
     file->addSeparator();
     AddItem(file, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { CandyButton9_Click(); });
+    RefreshOnOpen(file, cuts, this, [this, framesLack, saveSelection, saveEdited, saveParts, importCue, exportCue] {
+        const char* noFile = session_.CheckFileOpen() ? kNoFile : nullptr;
+        Offer(saveSelection, noFile ? noFile : session_.CheckSaveSelection() ? kNoSelection : nullptr);
+        const char* noFrames = framesLack();
+        for (QAction* action : {saveEdited, saveParts, importCue, exportCue}) Offer(action, noFrames);
+    });
 
     QMenu* edit = MenuBar1->addMenu("&Edit");
     QAction* undo = AddItem(edit, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] { UndoMarks(); });
     QAction* redo =
         AddItem(edit, "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, [this] { RedoMarks(); });
-    // The enabled state is refreshed only when the Edit menu opens; the window's own Ctrl+Z calls
-    // UndoMarks regardless, which returns early when there is nothing to undo.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
-        undo->setEnabled(session_.CanUndoMarks());
-        redo->setEnabled(session_.CanRedoMarks());
-    });
     edit->addSeparator();
-    AddItem(edit, "Set &start", QKeySequence(Qt::Key_Home), this, [this] { CandyButton3_Click(); });
-    AddItem(edit, "Set &end", QKeySequence(Qt::Key_End), this, [this] { CandyButton4_Click(); });
+    QAction* setStart =
+        AddItem(edit, "Set &start", QKeySequence(Qt::Key_Home), this, [this] { CandyButton3_Click(); });
+    QAction* setEnd = AddItem(edit, "Set &end", QKeySequence(Qt::Key_End), this, [this] { CandyButton4_Click(); });
     // Runs CutOutSelection directly rather than DeleteKey, so this item never deletes a selected
     // cut point.
-    AddItem(edit, "Cu&t out selection", QKeySequence::Delete, this, [this] { CutOutSelection(); });
-    AddItem(edit, "&Keep only selection", QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] { KeepOnlySelection(); });
+    QAction* cutOut =
+        AddItem(edit, "Cu&t out selection", QKeySequence::Delete, this, [this] { CutOutSelection(); });
+    QAction* keepOnly = AddItem(edit, "&Keep only selection", QKeySequence(Qt::CTRL | Qt::Key_T), this,
+                                [this] { KeepOnlySelection(); });
     LevelMenu = edit->addMenu("&Level");
-    AddItem(LevelMenu, "&Gain of selection...", QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { GainOfSelection(); });
-    AddItem(LevelMenu, "Fade &in", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this, [this] { FadeInSelection(); });
-    AddItem(LevelMenu, "Fade &out", QKeySequence(Qt::CTRL | Qt::Key_BracketRight), this, [this] { FadeOutSelection(); });
+    // Its items are refreshed with the Edit menu's, which is open whenever this one is.
+    LevelMenu->setToolTipsVisible(true);
+    QAction* gain = AddItem(LevelMenu, "&Gain of selection...", QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                            [this] { GainOfSelection(); });
+    QAction* fadeIn = AddItem(LevelMenu, "Fade &in", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this,
+                              [this] { FadeInSelection(); });
+    QAction* fadeOut = AddItem(LevelMenu, "Fade &out", QKeySequence(Qt::CTRL | Qt::Key_BracketRight), this,
+                               [this] { FadeOutSelection(); });
     // No key; the measurement runs in the background with progress.
-    AddItem(LevelMenu, "&Normalise file...", {}, this, [this] { NormaliseFile(); });
+    QAction* normalise = AddItem(LevelMenu, "&Normalise file...", {}, this, [this] { NormaliseFile(); });
     edit->addSeparator();
-    AddItem(edit, "Add &cut point", QKeySequence(Qt::Key_K), cuts, [cuts] { cuts->AddAtPlayPosition(); });
-    AddItem(edit, "Find &pauses...", {}, cuts, [cuts] { cuts->FindPauses(); });
+    QAction* addCut =
+        AddItem(edit, "Add &cut point", QKeySequence(Qt::Key_K), cuts, [cuts] { cuts->AddAtPlayPosition(); });
+    QAction* findPauses = AddItem(edit, "Find &pauses...", {}, cuts, [cuts] { cuts->FindPauses(); });
+    RefreshOnOpen(edit, cuts, this, [this, framesLack, undo, redo, setStart, setEnd, cutOut, keepOnly, gain, fadeIn,
+                                     fadeOut, normalise, addCut, findPauses] {
+        Offer(undo, session_.CanUndoMarks() ? nullptr : kNoUndo);
+        Offer(redo, session_.CanRedoMarks() ? nullptr : kNoRedo);
+        const char* noFile = session_.CheckFileOpen() ? kNoFile : nullptr;
+        for (QAction* action : {setStart, setEnd}) Offer(action, noFile);
+        const char* noFrames = framesLack();
+        for (QAction* action : {normalise, addCut, findPauses}) Offer(action, noFrames);
+        // Finer refusals (a fade across a join) stay with the handlers and their messages.
+        const bool marked = session_.Start().set && session_.End().set;
+        const char* noCut = noFrames ? noFrames : marked ? nullptr : kNoSelection;
+        for (QAction* action : {cutOut, keepOnly}) Offer(action, noCut);
+        const char* noLevel = noFrames ? noFrames : session_.CheckLevelSelection() ? kNoSelection : nullptr;
+        for (QAction* action : {gain, fadeIn, fadeOut}) Offer(action, noLevel);
+    });
 
     QMenu* view = MenuBar1->addMenu("&View");
     // The waveform is the receiver, so these connections go with it.
-    AddItem(view, "Zoom &in", QKeySequence(Qt::Key_Plus), Waveform1, [this] { Waveform1->ZoomIn(); });
-    AddItem(view, "Zoom &out", QKeySequence(Qt::Key_Minus), Waveform1, [this] { Waveform1->ZoomOut(); });
-    AddItem(view, "Zoom to &selection", QKeySequence(Qt::Key_Z), Waveform1, [this] { Waveform1->ZoomToSelection(); });
-    AddItem(view, "&Whole file", QKeySequence(Qt::CTRL | Qt::Key_0), Waveform1, [this] { Waveform1->ShowWholeFile(); });
+    QAction* zoomIn =
+        AddItem(view, "Zoom &in", QKeySequence(Qt::Key_Plus), Waveform1, [this] { Waveform1->ZoomIn(); });
+    QAction* zoomOut =
+        AddItem(view, "Zoom &out", QKeySequence(Qt::Key_Minus), Waveform1, [this] { Waveform1->ZoomOut(); });
+    QAction* zoomSelection = AddItem(view, "Zoom to &selection", QKeySequence(Qt::Key_Z), Waveform1,
+                                     [this] { Waveform1->ZoomToSelection(); });
+    QAction* wholeFile = AddItem(view, "&Whole file", QKeySequence(Qt::CTRL | Qt::Key_0), Waveform1,
+                                 [this] { Waveform1->ShowWholeFile(); });
+    RefreshOnOpen(view, cuts, this, [this, zoomIn, zoomOut, zoomSelection, wholeFile] {
+        // A span of 0 is a file whose length is not known yet: there is nothing to zoom.
+        const char* noPlot = session_.CheckFileOpen() ? kNoFile : Waveform1->Span() > 0 ? nullptr : kNotRead;
+        const bool closest = Waveform1->ViewSeconds() <= Waveform1->MinViewSeconds();
+        Offer(zoomIn, noPlot ? noPlot : closest ? kClosestZoom : nullptr);
+        Offer(zoomSelection, noPlot ? noPlot : Waveform1->HasSelection() ? nullptr : kNoSelection);
+        const char* noWider = noPlot ? noPlot : Waveform1->ZoomedIn() ? nullptr : kWholeShown;
+        for (QAction* action : {zoomOut, wholeFile}) Offer(action, noWider);
+    });
 
     QMenu* help = MenuBar1->addMenu("&Help");
     AddItem(help, "&Help", QKeySequence(Qt::Key_F1), this, [this] { CandyButton13_Click(); });
